The killed-server test only checks that the system device listener learns of the loss. A listener on a single device should hear of it too, and one already removed should stay silent. Please cover both, because a recording input whose listener misses the loss would go unnoticed.

AKilledServerFailsEveryCallWithoutACrash registers one handler through addSystemDeviceListeners, kills the server and waits until lost is true. No listener on a particular device takes part. AudioServer promises that a handler given to addInputDeviceListeners also runs when the connection is lost, and this test does not hold it to that. If the loss were delivered to the system listeners alone, lost would still become true and the test would pass.

This test is the right place for the check, since it already kills and restarts the shared server; a separate test would need a second kill and restart for the same event. I register two listeners on the monitor of sink48 and remove the first before the kill. Using the same device for both matters: the loss is an event that would reach either of them, so silence from the removed one means something.

The remaining handler must not simply note that it was called. The test opens a record stream on that same monitor, and this may well produce a change event while the server is still alive. The handler therefore stores !connected(), as the system handler does. A call before the loss leaves inputLost false, and a call after it makes inputLost true. The removed listener needs no such distinction, because any call to it is wrong, so it sets a plain flag. That flag is checked only after the wait for inputLost, when the loss has been delivered to the remaining listener.

The device id has to be read while the server still answers, because the listing is empty after the kill. An ASSERT on the lookup is safe there, as the server has not been killed yet. After the kill I keep to EXPECT, so that a failure still reaches restart(). With a loss that skips device listeners, the test passes today; with the new checks inputLost stays false, the wait runs out and the test fails.

@@ -216,12 +216,25 @@
     AudioServer audio;
     bool lost = false;
     audio.addSystemDeviceListeners([&] { lost = !audio.connection().connected(); });
+    // The loss concerns the listeners of a single device too, but not one removed before it. Both
+    // are put on the same monitor, so that the same events would reach them. The stream below may
+    // change the monitor while the server still runs, hence the look at connected().
+    bool inputLost = false, removedCalled = false;
+    const auto records = AudioDevice::all(audio.connection());
+    const auto* monitor = findUid(records, std::string(PulseServer::sink48) + ".monitor");
+    ASSERT_TRUE(monitor);
+    const auto removed = audio.addInputDeviceListeners(monitor->id, [&] { removedCalled = true; });
+    audio.addInputDeviceListeners(monitor->id, [&] { inputLost = !audio.connection().connected(); });
+    audio.removeDeviceListeners(removed);
     auto stream = AudioDevices::Stream::record(audio.connection(), monitorSetup(PulseServer::sink48, 48000));
 
     // Up to restart() the checks are EXPECTs, which carry on after a failure; a failed ASSERT
     // would leave the test with the server still down.
     server.kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return lost; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inputLost; })) << "the input's listener missed the loss";
+    // Judged only after the wait, when the loss has been delivered.
+    EXPECT_FALSE(removedCalled) << "a removed listener was called";
     EXPECT_TRUE(audio.connection().devices().empty());
     EXPECT_FALSE(audio.connection().defaults());
     EXPECT_THROW(setDeviceSampleRate(audio.connection(), deviceId(AudioDevices::Kind::sink, 0), 48000),
